HardwareWatch decides whether Fn+Esc was pressed, and whether inotify saw a device come or go or a write finish, with hand-kept booleans that are reassigned from themselves on every turn of an indexed or nested loop. In readInotify this decoding also sits in front of the part that matters, namely what the watcher does in response. Please make both readers state their question directly, so that the conditions that count as a notice can be read at a glance. Signals, their order and the events that trigger them must stay exactly as they are.

Both readers take a batch of kernel records and reduce it to a yes or no. readDevice does it with fnEsc, which starts as false and is reassigned as fnEsc || (...) for every index i. readInotify does the same twice over, with written and cameOrWent, inside a loop over offsets that is itself inside an endless read loop. The results are right, but the reader has to work out that each assignment is a fold before seeing what is being asked.

The question in readDevice is whether any record in the batch is a press of KEY_FN_ESC. The standard library has std::any_of for exactly that. I give the condition its own name, isFnEscPress, next to the other small helpers in the anonymous namespace. The three comparisons on type, code and value then stand together on one line without events[i] in front of each, and the call in readDevice reads as the question itself.

For inotify, any_of does not fit well. The records have variable length, because each one is followed by event->len bytes of name, so there is no plain iterator range, and two questions are asked of the same pass. What the two booleans really hold is a subset of the bits in event->mask. Since the masks are bit sets already, OR-ing them all into one uint32_t keeps the same information, and the two questions become two tests on that value after the loop.

I move that walk into a helper, drainInotify, which reads the descriptor until nothing more comes and returns the combined mask. The alternative is to keep the loop in readInotify and only swap the booleans for the mask, but then the buffer, the cast and the offset arithmetic still stand in front of refresh() and the two signals. With the helper, readInotify holds only the policy: devices came or went, or a watched file was written.

Some example batches show that the answers agree. Suppose a read in readDevice returns two records, a KEY_FN_ESC event with value 1 and then an EV_SYN record. Today fnEsc becomes true at i = 0 and stays true at i = 1, so noticed() is emitted once. With any_of the search stops at the first record and noticed() is again emitted once. If the first record has value 0, a release, fnEsc stays false today and any_of returns false, so neither emits. For inotify, an IN_CREATE (0x100) followed by an IN_CLOSE_WRITE (0x8) sets both booleans today; the combined mask is 0x108, and both tests succeed.

The edge cases carry over. The end of the range in readDevice is the same division of size by sizeof(input_event), so an incomplete trailing record is ignored as before. The inotify read loop ends on any size that is zero or negative, which is the same condition that breaks out today. If nothing was read the mask is 0 and no signal follows. Extra bits such as IN_ISDIR may end up in the combined mask, but neither test looks at them.

Order matters here and I keep it. All waiting inotify records are consumed before anything reacts, then refresh() runs, then devicesChanged() is emitted, and noticed() comes last if a write was seen. The comment explaining why a device that comes or goes is not itself a notice stays with the code it explains. As the file now names uint32_t itself, I include cstdint rather than lean on sys/inotify.h for it. The helpers are local to this source file, so callers that use noticePending() or followKeys() need no change.

No new behaviour needs a test, but the existing contract is worth pinning down. With a FIFO standing in for a keyboard, a batch with a press among other records should give one noticed(), and a batch with only a release should give none. In a tree where writes count as notices, creating an entry in the input directory should give devicesChanged() without noticed(), and finishing a write to a watched file should give noticed(). Such tests should pass equally before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -52,6 +53,27 @@
 int openForWatching(const QString &path, int flags) {
     return ::open(QFile::encodeName(path).constData(),
                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | flags);
+}
+
+// The key going down; its release and its repeats tell nothing more.
+bool isFnEscPress(const input_event &event) {
+    return event.type == EV_KEY && event.code == KEY_FN_ESC && event.value == 1;
+}
+
+// Reads all that waits on an inotify descriptor. The masks of its events put together, so that a
+// bit is set when at least one event had it; 0 when none waited.
+uint32_t drainInotify(int fd) {
+    alignas(inotify_event) char buffer[4096];
+    uint32_t seen = 0;
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+            seen |= event->mask;
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -213,35 +235,18 @@
         devices_.remove(name);
         return;
     }
-    bool fnEsc = false;
-    for (size_t i = 0; i < size_t(size) / sizeof(input_event); ++i)
-        fnEsc = fnEsc ||
-                (events[i].type == EV_KEY && events[i].code == KEY_FN_ESC && events[i].value == 1);
-    if (fnEsc)
+    if (std::any_of(events, events + size_t(size) / sizeof(input_event), isFnEscPress))
         emit noticed();
 }
 
 void HardwareWatch::readInotify() {
-    alignas(inotify_event) char buffer[4096];
-    bool written = false;
-    bool cameOrWent = false;
-    for (;;) {
-        const ssize_t size = ::read(inotify_, buffer, sizeof buffer);
-        if (size <= 0)
-            break;
-        for (ssize_t offset = 0; offset < size;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            written = written || (event->mask & IN_CLOSE_WRITE);
-            cameOrWent = cameOrWent || (event->mask & (IN_CREATE | IN_DELETE));
-            offset += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
+    const uint32_t seen = drainInotify(inotify_);
     // A keyboard that came or went tells nothing of a change made on one: its switches are
     // read again, and only a write seen in the tests' own tree counts as a notice.
-    if (cameOrWent) {
+    if (seen & (IN_CREATE | IN_DELETE)) {
         refresh();
         emit devicesChanged();
     }
-    if (written)
+    if (seen & IN_CLOSE_WRITE)
         emit noticed();
 }
